The order book view tests feed quotes with one fixed set of volumes. In that set the bids outweigh the asks, and the largest volume stands at the first bid level. As a result, a mistake in the bar scale or in the balance could stay hidden when the asks are heavier, when one side is empty, or when a second quote changes the volumes of a filled book. Let tests choose the volumes of a quote and cover these cases. Check too that ignored quotes leave a filled book's totals alone.

The helper bookQuote builds the quote with five bid and five ask levels, and its volumes are two constant arrays inside the function: 40, 10, 0, 5, 5 for the bids and 20, 10, 10, 0, 0 for the asks. A caller can choose just the product identifier and the market state. Whatever a test wants to know about volumes, through this helper it can ask about this one book only.

That book has a particular shape. The bids add up to 60 and the asks to 40, so the bid side always wins, and the largest single volume is 40 at bid level 1. Suppose the view took its bar scale from the first bid level instead of from the largest volume of both sides. With these numbers the two are the same value, so every bar would still look right. A search for the maximum that covered just the bids would pass for the same reason.

The second gap is the change from one quote to the next. A live book is refreshed again and again, and a volume that disappears has to take its bar with it. This can only be tested with two quotes of the same product whose volumes differ, and bookQuote cannot produce such a pair today.

I want to make the volumes an option of the helper. A small aggregate, BookVolumes, holds both arrays and has the present numbers as its default member values. bookQuote takes it as a third parameter that defaults to an empty initialiser. Calls that pass an identifier, or an identifier and a state, then build the same record as before, so the expected values that rest on 60 and 40 remain valid.

I considered letting each new test use the fixture's quoteWriter directly and fill the levels itself. That would repeat the price loop in every test, including the special third ask level. Two separate array parameters would also work, but they would decay to pointers and lose their length, and a call could swap bids and asks with less to warn the reader. One struct with members named bid and ask keeps the two sides together.

The prices stay fixed. Bids run down from 10009, asks run up from 10011, and the third ask level has price 0. The comment in the loop says that this level has a volume, which is no longer true for every caller, so it has to say that the volume is there by default. The comment above the helper likewise has to limit its totals to the default volumes.

The first new case is an ask-heavy book with bids 10, 5, 0, 0, 5 and asks 20, 5, 10, 40, 5. The totals are 20 and 80, so the balance is 20 percent and its fraction is 0.20. The largest volume is 40 at ask level 4, which has volume 0 in the default book. Its bar must be full, dark green and drawn from the left. The first ask gives 20 / 40 = 0.5 and the first bid 10 / 40 = 0.25. A scale taken from the first bid level would be 10, and a scale taken from the bids alone would also be 10, so both mistakes show up here: the first bid would have a full bar.

The second case is a book with one empty side. With the default bids and no asks, the total is above zero and the balance has to reach 1.0, while the ask total shows a dash and the first ask bar is empty. The same view then gets the default asks and no bids, which moves the balance to 0.0. The largest volume is now 20, so the first ask is full and the second gives 10 / 20 = 0.5. The first bid level keeps its price 10009 although its volume becomes a dash, because price and volume are shown independently.

The third case keeps a cell's text and changes its bar. After the default quote, the second bid has volume 10 and a bar of 10 / 40 = 0.25. The next quote has bids 0, 10, 0, 5, 5 and asks 10, 5, 5, 10, 0, so the largest volume falls to 10. The second bid still reads 10, but its bar must grow to 1.0. If the view skipped a bar because the volume itself had not changed, this is where it would show. The first bid goes from a full bar to none, ask level 4 gets a bar, and the balance is 20 / 50 = 0.40.

The test of ignored quotes ends at the point where a quote with state 1 is accepted, so its earlier checks run on a book that still shows dashes. I continue from the filled book with a quote of MXF1 and a state 2 quote of TXF1, both with volumes 1 and 2. The view refreshes only for its own product and a market state below 2, so the totals must remain 60 and 40. Different volumes matter here, because with the default set a wrong refresh would write the same totals and the check would pass anyway.

booklogic::balancePercent is called directly just once, with 2 and 1, to pin down that the fraction is dropped. I add its limits next to that call: 100 for bids only, 0 for asks only, and 0 when both totals are 0. With these, a failure in the one-sided book can be traced either to the arithmetic or to the way the view uses it.

I keep the expected balances at 20, 40 and 100 percent and at zero, all of them whole percentages. The function returns whole percent, and whether the bar is built from that result or from the raw quotient is not something these cases should decide. The colour of the balance bar stays out of them for a similar reason: they are about shares and totals. No window is needed, since all values come from the cell model.

@@ -13,9 +13,16 @@
 #include <QtTest>
 
 namespace {
-// The volumes add up to 60 on the bid side and 40 on the ask side, with 40 as the largest single
-// one; the expected totals, bars and balance below all follow from these.
-QByteArray bookQuote(const QString &id, uint8_t state = 0)
+// Volumes of the five levels, best level first. The default ones add up to 60 on the bid side and
+// 40 on the ask side, with 40 as the largest single one; where a test gives no volumes of its own,
+// the expected totals, bars and balance below all follow from these.
+struct BookVolumes
+{
+    int bid[5] = {40, 10, 0, 5, 5};
+    int ask[5] = {20, 10, 10, 0, 0};
+};
+
+QByteArray bookQuote(const QString &id, uint8_t state = 0, const BookVolumes &volumes = {})
 {
     fixture::Quote f{QStringLiteral("TXF"), id};
     f.last = 10010;
@@ -27,12 +34,11 @@
     f.totalVolume = 300;
     f.state = state;
     QuoteRecordWriter w = fixture::quoteWriter(f);
-    const int bidVol[5] = {40, 10, 0, 5, 5};
-    const int askVol[5] = {20, 10, 10, 0, 0};
     for (int l = 0; l < 5; ++l) {
-        w.setBidPrice(l, 10009 - l).setBidVolume(l, bidVol[l]);
-        // The third ask level has a volume but no price, to show that the two are handled apart.
-        w.setAskPrice(l, l == 2 ? 0 : 10011 + l).setAskVolume(l, askVol[l]);
+        w.setBidPrice(l, 10009 - l).setBidVolume(l, volumes.bid[l]);
+        // The third ask level has no price but by default a volume, to show that the two are
+        // handled apart.
+        w.setAskPrice(l, l == 2 ? 0 : 10011 + l).setAskVolume(l, volumes.ask[l]);
     }
     return w.toByteArray();
 }
@@ -48,6 +54,9 @@
     void otherProductOrStateTwoIgnored();
     void colours();
     void emptyBookBalance();
+    void heavierAskSide();
+    void oneSidedBook();
+    void nextQuoteRescalesBars();
     void heightRule();
     void styleResetsBook();
 };
@@ -123,6 +132,10 @@
     QVERIFY(!b->cell(6, 1).bar.showText);
     // 2 of 3 is 66.67 percent, and the fraction is dropped, not rounded up to 67.
     QCOMPARE(booklogic::balancePercent(2, 1), 66);  // whole part only
+    // The limits: bids only, asks only, and nothing at all.
+    QCOMPARE(booklogic::balancePercent(3, 0), 100);
+    QCOMPARE(booklogic::balancePercent(0, 3), 0);
+    QCOMPARE(booklogic::balancePercent(0, 0), 0);
 }
 
 void TestOrderBookView::otherProductOrStateTwoIgnored()
@@ -139,6 +152,13 @@
     QCOMPARE(book.bookGrid()->cells()->text(1, 1), QStringLiteral("-"));
     book.quoteUpdate(bookQuote(QStringLiteral("TXF1"), 1));
     QCOMPARE(book.summaryGrid()->cells()->text(0, 1), QStringLiteral("10010"));
+    // A filled book is left alone as well. The volumes differ from the shown ones, so a refresh by
+    // mistake would change the totals.
+    const BookVolumes other{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}};
+    book.quoteUpdate(bookQuote(QStringLiteral("MXF1"), 0, other));
+    book.quoteUpdate(bookQuote(QStringLiteral("TXF1"), 2, other));
+    QCOMPARE(book.bookGrid()->cells()->text(6, 0), QStringLiteral("60"));
+    QCOMPARE(book.bookGrid()->cells()->text(6, 3), QStringLiteral("40"));
 }
 
 void TestOrderBookView::colours()
@@ -196,6 +216,59 @@
     QCOMPARE(b->cell(1, 0).bar.fraction, 0.0f);
 }
 
+void TestOrderBookView::heavierAskSide()
+{
+    OrderBookView book;
+    book.setProductId(QStringLiteral("TXF1"));
+    // The largest volume is an ask and not at the first level, so the scale has to come from all
+    // levels of both sides.
+    book.quoteUpdate(bookQuote(QStringLiteral("TXF1"), 0, {{10, 5, 0, 0, 5}, {20, 5, 10, 40, 5}}));
+    CellModel *b = book.bookGrid()->cells();
+    QCOMPARE(b->cell(4, 3).bar.fraction, 1.0f);
+    QCOMPARE(b->cell(4, 3).bar.color, QColor(0, 0x80, 0));
+    QCOMPARE(b->cell(4, 3).bar.side, BarSide::FromLeft);
+    QCOMPARE(b->cell(1, 3).bar.fraction, 0.5f);
+    QCOMPARE(b->cell(1, 0).bar.fraction, 0.25f);
+    QCOMPARE(b->text(6, 0), QStringLiteral("20"));
+    QCOMPARE(b->text(6, 3), QStringLiteral("80"));
+    QCOMPARE(b->cell(6, 1).bar.fraction, 0.20f);  // 20 / 100 bid
+}
+
+void TestOrderBookView::oneSidedBook()
+{
+    OrderBookView book;
+    book.setProductId(QStringLiteral("TXF1"));
+    CellModel *b = book.bookGrid()->cells();
+    book.quoteUpdate(bookQuote(QStringLiteral("TXF1"), 0, {{40, 10, 0, 5, 5}, {0, 0, 0, 0, 0}}));
+    QCOMPARE(b->cell(6, 1).bar.fraction, 1.0f);
+    QCOMPARE(b->text(6, 3), QStringLiteral("-"));
+    QCOMPARE(b->cell(1, 3).bar.fraction, 0.0f);
+    // Now asks only: the bid volumes of the quote before must be gone, while the prices stay.
+    book.quoteUpdate(bookQuote(QStringLiteral("TXF1"), 0, {{0, 0, 0, 0, 0}, {20, 10, 10, 0, 0}}));
+    QCOMPARE(b->cell(6, 1).bar.fraction, 0.0f);
+    QCOMPARE(b->text(6, 0), QStringLiteral("-"));
+    QCOMPARE(b->text(1, 0), QStringLiteral("-"));
+    QCOMPARE(b->text(1, 1), QStringLiteral("10009"));
+    QCOMPARE(b->cell(1, 3).bar.fraction, 1.0f);
+    QCOMPARE(b->cell(2, 3).bar.fraction, 0.5f);
+}
+
+void TestOrderBookView::nextQuoteRescalesBars()
+{
+    OrderBookView book;
+    book.setProductId(QStringLiteral("TXF1"));
+    book.quoteUpdate(bookQuote(QStringLiteral("TXF1")));
+    // The volume of 40 is gone and 10 is now the largest one.
+    book.quoteUpdate(bookQuote(QStringLiteral("TXF1"), 0, {{0, 10, 0, 5, 5}, {10, 5, 5, 10, 0}}));
+    CellModel *b = book.bookGrid()->cells();
+    QCOMPARE(b->cell(1, 0).bar.fraction, 0.0f);
+    // The second bid keeps its volume, but its bar grows from 10 / 40 to 10 / 10.
+    QCOMPARE(b->text(2, 0), QStringLiteral("10"));
+    QCOMPARE(b->cell(2, 0).bar.fraction, 1.0f);
+    QCOMPARE(b->cell(4, 3).bar.fraction, 1.0f);
+    QCOMPARE(b->cell(6, 1).bar.fraction, 0.40f);  // 20 / 50 bid
+}
+
 void TestOrderBookView::heightRule()
 {
     OrderBookView book;
